The text report tests pin the layout, the header variants and the extract limit, but they do not compare reports with the sort and description choices switched on and off separately. A report that printed the order note or a description regardless of the form could go unnoticed. The extract limit is also tried only at 1, 3 and 5. Please cover all four combinations of the two choices. Please also cover limits of 2 and 4, a limit above the number of occurrences, and no limit at all, so that these options are pinned as firmly as the rest.

The comment at the top of the file lists what the tests cover: the whole layout, the header variants, the extract limit, stopping and a full buffer. The form's sort and description choices are not on that list. Both are options that a person ticks before asking for a report, and each of them decides whether some lines appear. A test that fixes one setting of the two cannot tell whether the generator really reads them, so I want every combination compared.

The fixture makes this easy. ReportTest switches chkDisplayDescriptions off in its constructor, and ReportChoices starts chkSortMatches as false, so a test only has to set the two members before it calls Report. Report runs GenerateTextReport on the current Input and returns the display's text. One test can therefore change the form between calls and compare a fresh report each time, with the same found files.

I give the new test two files that both hold FiveRivers. The first has the description "About the river." and the second has "Not HTML file". The second text is a placeholder and not a real description, and the report is expected to leave it out even when descriptions are wanted. Having both files in the same report means that the test checks the choice itself and also the one description that the choice must not bring in.

The expected text is built in the order in which the report is read. The order note and its blank line come after the "Files found: 2" block only when chkSortMatches is set. The "Description: About the river." line comes between the title "First" and the path only when chkDisplayDescriptions is set. Everything else in the expected lines is common to the four runs, so a difference anywhere else also fails the test.

With both choices on, the text after the header block starts with "Results displayed in order of decreasing search word occurrence.", a blank line, "First" and the description. With both off, it goes straight to "First" and then to the path of a/first.htm. Today a generator that ignored chkDisplayDescriptions and always printed the description would still satisfy a test that only asks for descriptions. Under the new test it fails in the two runs where described is false.

Comparing complete reports is better here than searching the text for "Description:". A search would show that the line is absent, but it would miss a stray blank line left where the order note had been. The cost is that the block of a file must be written out twice. I put that block into a small helper on the test class, AddFiveRiverFile, which appends the path, the lines of kFiveRiverLines, the count and the closing blank line. The title stays outside the helper because the description has to go between the title and the path.

Two nested loops over true and false give the four combinations without a table of cases. The failure message streams both flags, so a failing run names its combination. I keep the search words in a mixed order and type a stem, because the header then has its "Expanded" line with the words sorted. That sorting happens in place, so later runs start with sorted words, which does not change the expected listing.

The extract limit has a similar gap. Its table has rows for 3, 1 and 5, with five occurrences in the file. The limits next to the point where everything fits are only half covered: 5 is there, but 4 and 6 are not. The value -1, which ReportInput documents as no limit, is also missing from the table. An error of one in the comparison, or a generator that treated -1 as a small number, would not show in these three rows.

The expected text for the limit of 4 is the first four extracts, then "Number of extracts: 4 (5 possible)", and then the note that a maximum of 4 extracts were requested. For the limit of 2 it is the first two extracts with "Number of extracts: 2 (5 possible)". Both follow the wording of the row for 3. The row for 1 has its own closing sentence, and I assume that this sentence is reserved for a limit of one.

The number of possible extracts deserves care at the limit of 2. ExtractFinder ends a file's scan once it has given more than kExtractScanFactor times maxNumExtracts extracts, and the factor is 4. For a limit of 1, the fifth occurrence passes that bound, which explains "(more than 4 possible)". For a limit of 2 the bound is 8, so all five occurrences are counted and the exact "(5 possible)" is right. The row for 2 therefore pins the first limit at which the exact count returns.

For 5, 6 and -1 the report should be the same: all five extracts, a plain count, and the two ordinary closing lines. I name that shared list allShown and use it in the three rows, because repeating it would hide the fact that they must agree. I place 4 before 3 and 2 after it, so that the limits fall towards 1 and the rows in which everything fits follow.

The comments have to change along with the cases. The list at the top of the file gains the sort and description choices, and the comment on the limit test must name the limits that give each form of the count. No existing expectation is weakened: the rows for 3 and 1 keep their text, and the row for 5 expects the same lines through allShown. The generator itself needs no change for this, although the new expectations still have to be confirmed by running the tests.

@@ -3,8 +3,8 @@
  * gathers: the form fields, the expanded words, the found files and the extract limit. Report runs
  * the generator again each time and returns the text the host's display holds, so every call
  * reflects the fixture's current state. As the header cases spell out, lines end in CRLF. The
- * tests cover the whole layout, the header variants, the extract limit, stopping through the
- * display's close caption and a full report buffer.
+ * tests cover the whole layout, the sort and description choices, the header variants, the extract
+ * limit, stopping through the display's close caption and a full report buffer.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,15 @@
   const std::string& Report() {
     GenerateTextReport(Input(), host);
     return host.Display().Text();
+  }
+
+  // Appends what the report shows below the title of a found file that holds FiveRivers, when
+  // all its extracts are listed: from its path to the blank line after its count.
+  void AddFiveRiverFile(std::vector<std::string>& lines, const std::string& relativePath) const {
+    lines.push_back(temp_.Path() + relativePath);
+    lines.insert(lines.end(), kFiveRiverLines.begin(), kFiveRiverLines.end());
+    lines.push_back("Number of extracts: 5");
+    lines.push_back("");
   }
 };
 
@@ -77,6 +86,40 @@
   EXPECT_TRUE(display.copyEnabled);
 }
 
+// The sort and description choices each bring lines of their own and change nothing else: the note
+// on the order after the header, and the description between a file's title and its path. "Not HTML
+// file" is no description and is left out even when descriptions are wanted.
+TEST_F(TextReportTest, TheFormChoosesTheOptionalLines) {
+  form.txbSearchWords = "river* bank";
+  words = {"river", "bank", "rivers"};
+  Found("a/first.htm", FiveRivers(), "First", "About the river.");
+  Found("b/second.htm", FiveRivers(), "Second", "Not HTML file");
+  for (const bool sorted : {true, false}) {
+    for (const bool described : {true, false}) {
+      form.chkSortMatches = sorted;
+      form.chkDisplayDescriptions = described;
+      std::vector<std::string> lines = {"Search words: river* bank",
+                                        "Expanded: bank, river, rivers",
+                                        "",
+                                        "Search type: Any word",
+                                        "Files found: 2",
+                                        ""};
+      if (sorted) {
+        lines.push_back("Results displayed in order of decreasing search word occurrence.");
+        lines.push_back("");
+      }
+      lines.push_back("First");
+      if (described) lines.push_back("Description: About the river.");
+      AddFiveRiverFile(lines, "a/first.htm");
+      lines.push_back("Second");
+      AddFiveRiverFile(lines, "b/second.htm");
+      lines.push_back("All occurrences are displayed.");
+      lines.push_back("Number of extracts = 10");
+      EXPECT_EQ(Report(), Lines(lines)) << "sorted: " << sorted << ", described: " << described;
+    }
+  }
+}
+
 // The header varies with the search. One word gives the singular "Search word". An index of one
 // file drops the "Files found" line. A single-file search prints its path instead of the count. Up
 // to twenty expanded words are listed, and a twenty-first word replaces the list with a note. The
@@ -126,25 +169,36 @@
 }
 
 // With the limit below the five occurrences, the count notes how many were possible: "(5
-// possible)" at 3, but only "(more than 4 possible)" at 1. A different closing note follows in
-// each case. At 5, every occurrence fits and the ordinary closing lines appear.
+// possible)" at 4, 3 and 2, but only "(more than 4 possible)" at 1, which also has a closing note
+// of its own. At 5, at 6 and without a limit (-1), every occurrence fits and the ordinary closing
+// lines appear.
 TEST_F(TextReportTest, LimitedExtracts) {
   struct Case {
     std::int16_t max;
     std::vector<std::string> tail;
   };
+  const std::vector<std::string> allShown = {
+      kFiveRiverLines[0], kFiveRiverLines[1], kFiveRiverLines[2], kFiveRiverLines[3],
+      kFiveRiverLines[4], "Number of extracts: 5", "", "All occurrences are displayed.",
+      "Number of extracts = 5"};
   const Case cases[] = {
+      {4,
+       {kFiveRiverLines[0], kFiveRiverLines[1], kFiveRiverLines[2], kFiveRiverLines[3],
+        "Number of extracts: 4 (5 possible)", "",
+        "A maximum of 4 extracts were requested.  Some occurrences are not included above.."}},
       {3,
        {kFiveRiverLines[0], kFiveRiverLines[1], kFiveRiverLines[2],
         "Number of extracts: 3 (5 possible)", "",
         "A maximum of 3 extracts were requested.  Some occurrences are not included above.."}},
+      {2,
+       {kFiveRiverLines[0], kFiveRiverLines[1], "Number of extracts: 2 (5 possible)", "",
+        "A maximum of 2 extracts were requested.  Some occurrences are not included above.."}},
       {1,
        {kFiveRiverLines[0], "Number of extracts: 1 (more than 4 possible)", "",
         "At most one extract was requested. Some occurrences are not included above."}},
-      {5,
-       {kFiveRiverLines[0], kFiveRiverLines[1], kFiveRiverLines[2], kFiveRiverLines[3],
-        kFiveRiverLines[4], "Number of extracts: 5", "", "All occurrences are displayed.",
-        "Number of extracts = 5"}},
+      {5, allShown},
+      {6, allShown},
+      {-1, allShown},
   };
   form.txbSearchWords = "river";
   Found("rivers.txt", FiveRivers(), "Not HTML or DOCX file");
